When one deed inside a wait fails, rerunning it means repeating every deed of that wait, because `WhateverIsDoneInsideTheProgramGoesOn` always crosses the wait with all that it finds in reach. `--gtest_filter` can pick the wait but not the deed, so working on a single failure is slow.

Let the environment variable `QUORAVEL_DEEDS` narrow a run to deeds given by name or part of a name, several separated by ";". Without it, everything runs as today. A wait that offers none of the chosen deeds should be reported as skipped, with what it does offer, and a failure's trace should say how to repeat its deed.

The test first enters the wait once only to fill `deeds` from `Reachable()`, and then loops over that map, giving each entry a `Cross` of its own. The loop has no condition, so whoever wants to look at one deed has to sit through all the others. The parameter of the suite is the wait alone, and the deeds are found while the test runs, so gtest has no separate test for a deed that `--gtest_filter` could pick.

One way out would be to make each deed a test parameter. That does not fit, because gtest needs its parameters before any test starts, while the deeds are known only once the program stands inside the wait. A fixed table of deeds would solve that, but it would lose the point of the first crossing, which is that whatever a window offers is tried without anybody listing it. So the choice has to be made inside the loop, after the deeds are known.

An environment variable is the simplest carrier for that choice. A command line flag would need a `main` that understands it, which is a matter for another file, whereas `qEnvironmentVariable` comes with the Qt that this test already uses. I call the variable `QUORAVEL_DEEDS` and keep its name in one constant, since the code that reads it, the trace and the skip message all need it and must agree.

For the matching I take plain, case-sensitive substrings, separated by ";". Deed names look like `frmMain/DiscCompactDisc` or `close frmRX`, so a part such as `/FileQuit` selects that item in any window, and a full name selects its own deed. Wildcards or regular expressions would add rules about the slash and about escaping for little gain. The price is that a name contained in a longer one selects both, which costs an extra crossing but never misses the deed that was asked for.

Take the value `drop on 1;/FileQuit` and a wait that offers `drop on 0`, `drop on 1` and `frmMain/FileQuit`. The present loop ignores the variable and does all three. The new loop asks `WantsDeed` for each name: `drop on 0` contains neither part and is passed over, `drop on 1` contains the first part and `frmMain/FileQuit` the second, so two crossings follow. With the variable unset the split gives no parts, `WantsDeed` returns true for every name, and all three are done as they are now. A value of just ";" also counts as no choice, because empty parts are dropped. Spaces next to a separator are kept as part of the text to match, so the value has to be written without them; trimming would raise the question of what a blank part means, and deed names contain spaces themselves.

A misspelt part must not produce a green test that did nothing. If no deed was done although some were in reach, the test ends with `GTEST_SKIP`, quotes the value and lists the names it passed over, which is exactly what is needed to correct the spelling. The same thing happens quite properly when the whole suite runs narrowed to a deed that only some waits offer: the others show as skipped. I build that list as a string of my own, because gtest's container printer cuts long containers short, and a main window probably has more menu items than it would print.

I put the skip after the last check rather than directly behind the loop. The final `StartAnew`, `FileQuit` and the expectation on `person.quits` then run in a narrowed run as well, and the test reaches its end in the same state as before. If the first crossing fails and leaves `deeds` empty, nothing has been passed over, so no misleading skip message appears. A failure recorded earlier also outweighs a skip in gtest's result, so the skip cannot hide one.

The trace today is only the deed's name. I extend it with the setting that repeats that deed, quoted because many names contain spaces, so that it can be copied from the failure into a shell together with a filter for the wait. The name still comes first, so the trace identifies the deed as clearly as it does now.

The lookup by name inside the crossing stays as it is, and so does the check on deeds that end the program; both apply to every deed that is done, narrowed or not. The comment above the loop says that each deed gets a crossing, which would be wrong for a narrowed run, so it has to say which deeds are meant. The head of the file is the natural place to explain the variable to somebody who opens it after a failure.

`WantsDeed` takes the value as an argument instead of reading the environment, so its rules can be pinned down without touching the process. One test covers no choice at all, with a null string and with a lone ";". Another covers a full name, a part that fits two windows, the neighbour `drop on 0` that must stay out, and a name in different case that must stay out too. These tests need neither a window nor a wait.

@@ -1,4 +1,7 @@
 // Every wait that runs the event loop, crossed with everything that a person can reach inside it.
+//
+// To repeat a part of that, pick the waits by --gtest_filter and the deeds by QUORAVEL_DEEDS in the
+// environment: names or parts of names, separated by ";" alone, such as "drop on 1;/FileQuit".
 
 #include "disc/image_files.h"
 #include "link/link_use.h"
@@ -13,7 +16,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -444,6 +449,19 @@
            (deed == "the session ends" || deed == "close frmMain" || deed.ends_with("/FileQuit"));
 }
 
+/// The environment variable that narrows a run to some of the deeds.
+constexpr const char* kDeedsVariable = "QUORAVEL_DEEDS";
+
+/// Whether a run narrowed to `parts` does that deed: its name contains one of them, or there are
+/// none.
+bool WantsDeed(const QString& parts, const std::string& deed) {
+    const QStringList chosen = parts.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QString name = QString::fromStdString(deed);
+    return chosen.isEmpty() || std::ranges::any_of(chosen, [&name](const QString& part) {
+               return name.contains(part);
+           });
+}
+
 class Waits : public Reentrancy, public testing::WithParamInterface<Wait> {
   protected:
     /// Enters the wait and runs `act` inside.
@@ -464,11 +482,19 @@
 
 TEST_P(Waits, WhateverIsDoneInsideTheProgramGoesOn) {
     Deeds deeds;
-    // The first crossing only records what can be done inside the wait. Each deed is then done in
-    // a crossing of its own, so no deed sees another's effects.
+    // The first crossing only records what can be done inside the wait. Each deed that the run is
+    // to do is then done in a crossing of its own, so no deed sees another's effects.
     Cross([&] { deeds = Reachable(); });
+    const QString parts = qEnvironmentVariable(kDeedsVariable);
+    int done = 0;
+    std::string passed_over; // a line for each deed, as gtest cuts long containers short
     for (const auto& [name, ignored] : deeds) {
-        SCOPED_TRACE(name);
+        if (!WantsDeed(parts, name)) {
+            passed_over += "\n  " + name;
+            continue;
+        }
+        ++done;
+        SCOPED_TRACE(name + ", to be repeated by " + kDeedsVariable + "=\"" + name + "\"");
         // Deeds are looked up again by name because the actions from the first Reachable belong to
         // windows of an earlier program. The init-capture binds the name by reference for the
         // lambda.
@@ -486,6 +512,26 @@
     StartAnew();
     Choose("FileQuit");
     EXPECT_EQ(person.quits, 1);
+    // A misspelt name must not look like a success.
+    if (done == 0 && !passed_over.empty())
+        GTEST_SKIP() << "nothing here fits " << kDeedsVariable << "=\"" << parts.toStdString()
+                     << "\"; there are:" << passed_over;
+}
+
+TEST(NarrowedRun, DoesEveryDeedWhenNoneIsChosen) {
+    for (const QString& parts : {QString(), QStringLiteral(";")}) {
+        EXPECT_TRUE(WantsDeed(parts, "drop on 1"));
+        EXPECT_TRUE(WantsDeed(parts, "frmMain/FileQuit"));
+    }
+}
+
+TEST(NarrowedRun, ChoosesDeedsByNamesAndPartsOfNames) {
+    const QString parts = QStringLiteral("drop on 1;/FileQuit");
+    EXPECT_TRUE(WantsDeed(parts, "drop on 1"));
+    EXPECT_TRUE(WantsDeed(parts, "frmMain/FileQuit"));
+    EXPECT_TRUE(WantsDeed(parts, "frmView/FileQuit"));
+    EXPECT_FALSE(WantsDeed(parts, "drop on 0"));
+    EXPECT_FALSE(WantsDeed(parts, "frmMain/filequit"));
 }
 
 /// A box over a view that was closed during a transfer went with the view.
